When a folder check throws while a test is working in its temporary folder, the test program stays in that folder. If the folder was deleted, later tests then fail merely because the working folder cannot be read, which hides the real failure. The tests should return to the folder they started in however the check ends, and a failed return should still count as a failure.

Both `problemsIn` and the test for a deleted working folder save `fs::current_path()` in `start`, change folder, call `missingFolders` and then call `fs::current_path(start)`. That last call only runs if nothing in between throws. The working folder belongs to the whole process, and GoogleTest by default catches an exception from a test body and carries on with the next test. A throw therefore leaves every later test of the same process in the wrong place.

The deleted-folder test is where this hurts most. Suppose the tests start in /build and `gone` is /tmp/casekit-folders-gone. If `missingFolders` ever lets a `filesystem_error` with ENOENT escape, which is the most likely regression for exactly this case, the process is left in a folder that no longer exists. The next call of `problemsIn` begins its own switch with `fs::current_path()`, which throws ENOENT too, so a test about links or odd names fails for a reason unrelated to it. With a scoped object, the same exception unwinds through a destructor that goes back to /build, and the next test starts where it should. When nothing throws, the result is as before: `problems` holds the one problem that the test expects, and the process is back in /build before the assertions.

I prefer a small class to a try/catch in each place, because the switch is written twice and a destructor covers every way out of the scope. The constructor reads the starting folder first and then changes into the new one. If either step throws, the process has not moved, so it does not matter that the destructor will not run. Copying is deleted, since two objects going back to the same folder would make no sense.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Today a failed return throws and so fails the test, and I do not want to lose that, so the destructor checks the error with `EXPECT_FALSE` and adds the system's message. That records a failure without an exception under GoogleTest's default settings.

The object has to end before the results are used, not at the end of the function. `keepReportLines` appends to the file named in KIT_REPORT_LOG, and if that name is relative it has to be resolved from the starting folder. So each place gets an inner block, with `problems` declared outside it as a `std::vector<Problem>`, the type that `missingFolders` returns. In the deleted-folder test, `fs::remove(gone)` goes inside the block as well, because it can also throw after the switch. The existing expectations stay as they are and cover the ordinary path. The throwing path is worth checking once by hand, with a temporary `throw` inside the block, to see that the following tests still pass.

@@ -27,6 +27,26 @@
          them + (kProgramIsCopiedIntoFolders ? " (copy ringscore there)" : "");
 }
 
+// Makes `folder` the working folder for as long as it lives, and goes back
+// however its scope is left: after an exception too, so that one failing
+// test does not leave the next ones in a folder that is gone.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : start_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << start_ << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path start_;
+};
+
 // Runs missingFolders in a fresh folder `root`/`name` holding `folders`,
 // `files` and links (name, target), and gives its problems as main prints them.
 std::vector<std::string> problemsIn(
@@ -39,10 +59,11 @@
   for (const std::string& folder : folders) fs::create_directory(work / folder);
   for (const std::string& file : files) std::ofstream(work / file) << "x\n";
   for (const auto& link : links) fs::create_directory_symlink(link.second, work / link.first);
-  const fs::path start = fs::current_path();
-  fs::current_path(work);
-  const auto problems = missingFolders("ringscore", {"inputs", "outputs"});
-  fs::current_path(start);
+  std::vector<Problem> problems;
+  {
+    const InFolder in(work);
+    problems = missingFolders("ringscore", {"inputs", "outputs"});
+  }
   std::vector<std::string> lines;
   for (const Problem& problem : problems) lines.push_back(formatProblem("ringscore", problem));
   keepReportLines(lines);
@@ -91,13 +112,14 @@
 // it while it is in use. A shell left in a folder that was deleted and
 // unpacked anew is the usual way to get here.
 TEST(MissingFoldersTest, AWorkingFolderThatIsGoneIsSaidToBe) {
-  const fs::path start = fs::current_path();
   const fs::path gone = fs::temp_directory_path() / "casekit-folders-gone";
   fs::create_directories(gone);
-  fs::current_path(gone);
-  fs::remove(gone);
-  const auto problems = missingFolders("casegen", {"inputs"});
-  fs::current_path(start);
+  std::vector<Problem> problems;
+  {
+    const InFolder in(gone);
+    fs::remove(gone);
+    problems = missingFolders("casegen", {"inputs"});
+  }
   ASSERT_EQ(problems.size(), 1u);
   keepReportLines({formatProblem("casegen", problems[0])});
   EXPECT_EQ(formatProblem("casegen", problems[0]),
